A visitor cannot hand an element's content to another visitor by calling walk again from inside startElement. The token already read past the start tag is missing from the inner walk and reaches the outer visitor late, and the element's name and attributes may be overwritten while the hook still uses them. Make such nested walks work: the inner visitor receives what follows the start tag, the outer one continues after it, and the element is intact when the inner walk returns. If the inner walk ends the document, the outer walk should report that outcome, whatever the hook answers. A startElement that throws should not lose a token either.

The natural way to split a large reader is by element: the outer visitor recognises a start tag and lets a second visitor read what is inside. XmlWalker already supports stopping and walking on with a different visitor, but only once walk has returned to its caller. Calling walk from inside startElement looks equally natural and compiles, yet it goes wrong. I want that call to do what it appears to do.

The cause is the lookahead. Attributes arrive as separate tokens, so walk only knows that a start tag is complete when it reads a token that is not an attribute. At that moment the token is in a local variable. It goes into heldToken_ only after deliverStart has answered false. While startElement runs, the members say that no token is held, so an inner walk asks the tokenizer for the next one and skips a token.

Take `<list><folder name="A"><item/></folder></list>`, where the outer visitor starts an inner walk at folder and the inner visitor answers false when folder ends at depth 2. Today the token read past folder's start is the StartTag of item, and it sits in the outer call. The inner walk begins with item's end tag and never sees its start. By the depth rules that end probably carries depth 2, so the inner visitor takes it for the end of folder and stops there.

The outer walk then resumes with its stale StartTag token and reports item to the wrong visitor, after its end has already been told. With the token held before the hook runs, the inner visitor gets the start of item at depth 3, its end at depth 3 and the end of folder at depth 2. The outer visitor continues with the end of list.

So the first step is to set tokenHeld_ and heldToken_ before calling deliverStart, and then go round the loop instead of falling through to step with the local token. If nobody walked inside the hook, the next round picks up the held token and the result is the same as now. If an inner walk consumed it, the outer loop reads on from where that walk stopped. If the inner walk stopped at a start tag of its own, the held token is the one read past that tag, which is again the right one.

The second problem is the element itself. XmlStart holds a view of startName_ and a reference to attributes_, both members that the next start tag overwrites. A hook that reads an attribute after the inner walk returns would find those of some nested element. The name has the same problem.

One way out is to move both into locals in deliverStart and pass those to the hook. I reject it because a visitor can keep the name or the attributes, answer false and read them after walk returns. That works today because they live in the walker, and with locals such a view would dangle. Several readers, such as AnswerReader.h, act on the outcome of walk, and whether any of them keeps a view has still to be checked, so I prefer not to depend on it.

Instead the inner walk sets the outer start aside and puts it back. It has to know that it is nested, and startPending_ can say so: if the flag stays set until the hook has answered, walk finds it set on entry only when a start hook is under way. OuterStart then swaps the name and the attributes out, clears the flag, and reverses both in its destructor. An ordinary walk finds the flag clear and the object does nothing.

Swapping rather than copying matters here. The attribute vector gets its own buffer back, so pointers to attribute values are good again. A long name also gets its heap buffer back, and a short one returns to the inline storage of the same startName_ object, where the view points. While the inner walk runs, the outer element must not be read, and the comment on the class says when it is good again.

The third problem is the end of the document. If the inner walk reaches it, over_ is set, but the present loop checks over_ only on entry, so the outer walk would go on with its stale token. Also, stop assigns over_ unconditionally, so a Stopped after the end resets it to false. With `<a>x</a>` and an inner visitor that never stops, the outer walk today still has the token for x to process after the inner walk has answered Finished.

I make the loop condition `!over_` and let stop leave the state alone once the walk is over. The outer walk then answers Finished or Malformed even if its hook answers false afterwards. That fits the contract in the header, where walk repeats such an outcome, and Stopped would invite the caller to go on with a document that has nothing left. Without nesting, no hook runs after over_ is set, so existing readers get the outcomes they get now.

Exceptions need a little care, because startPending_ now spans a call into foreign code. If startElement threw and the flag stayed set, the next ordinary walk would take itself for a nested one. StartAnswered clears the flag in its destructor, so it is reset however the hook is left. Since the token is held by then, a caller that catches the exception and walks again also continues with the right token, which today is lost with the local variable.

I stop short of protecting the text and the closing name. A closing name lies in the tokenizer's buffer, as a word does, and a section lies in section_, so an inner walk begun from those hooks can overwrite them. No token is read ahead in these cases, so the order of events is already right, and copying every word for a rare use would be a poor trade. The comments at deliverEnd and deliverSection state the limit. The signatures stay as declared, and the header's comment on the held token still describes it, if somewhat narrowly.

A test should run the folder example with two visitors and pin the exact sequence of names and depths each receives, including a self-closing folder, where the held token is the end tag. After the inner walk it should check the outer element's name and attribute value, once with a short name and once with one too long for inline storage. Further cases are an inner walk that reaches the end while the outer hook answers false, two levels of nesting, an inner walk that stops at a start tag, and a startElement that throws before walk is called again.

@@ -9,6 +9,54 @@
 bool isDeclaration(std::string_view name) {
     return !name.empty() && (name.front() == '?' || name.front() == '!');
 }
+
+// Sets aside the start tag whose hook began this walk, if one did, and puts
+// it back when the walk returns. The name and the attributes are swapped, not
+// copied, so that what the hook holds of them is good again afterwards.
+class OuterStart {
+public:
+    OuterStart(bool& pending, std::string& name, std::vector<XmlAttribute>& attributes)
+        : pending_(pending), name_(name), attributes_(attributes), nested_(pending) {
+        if (nested_) {
+            swapKept();
+            pending_ = false;
+        }
+    }
+    ~OuterStart() {
+        if (nested_) {
+            swapKept();
+            pending_ = true;
+        }
+    }
+    OuterStart(const OuterStart&) = delete;
+    OuterStart& operator=(const OuterStart&) = delete;
+
+private:
+    void swapKept() {
+        name_.swap(keptName_);
+        attributes_.swap(keptAttributes_);
+    }
+
+    bool& pending_;
+    std::string& name_;
+    std::vector<XmlAttribute>& attributes_;
+    const bool nested_;
+    std::string keptName_;
+    std::vector<XmlAttribute> keptAttributes_;
+};
+
+// Ends the pending state of a start tag when its hook is left, be it by an
+// exception.
+class StartAnswered {
+public:
+    explicit StartAnswered(bool& pending) : pending_(pending) {}
+    ~StartAnswered() { pending_ = false; }
+    StartAnswered(const StartAnswered&) = delete;
+    StartAnswered& operator=(const StartAnswered&) = delete;
+
+private:
+    bool& pending_;
+};
 
 }  // namespace
 
@@ -25,11 +73,11 @@
 
 // The attributes of a start tag arrive as tokens after it; the start goes to
 // the visitor once the first token that is no attribute shows the tag read.
+// A start hook may itself walk on with another visitor: that one gets what
+// follows the start tag, and this walk continues where the inner one stopped.
 XmlWalker::Outcome XmlWalker::walk(XmlVisitor& visitor) {
-    if (over_) {
-        return outcome_;
-    }
-    for (;;) {
+    const OuterStart outer(startPending_, startName_, attributes_);
+    while (!over_) {
         const XmlToken token = tokenHeld_ ? heldToken_ : tokenizer_.nextToken();
         tokenHeld_ = false;
         if (startPending_) {
@@ -39,17 +87,20 @@
                                        tokenizer_.line()});
                 continue;
             }
-            startPending_ = false;
+            // Held before the hook runs, so that a walk begun inside it
+            // starts with this token and not with the one after it.
+            tokenHeld_ = true;
+            heldToken_ = token;
             if (!deliverStart(visitor)) {
-                tokenHeld_ = true;
-                heldToken_ = token;
-                return Outcome::Stopped;
+                break;
             }
+            continue;
         }
         if (!step(visitor, token)) {
-            return outcome_;
+            break;
         }
     }
+    return outcome_;
 }
 
 bool XmlWalker::step(XmlVisitor& visitor, XmlToken token) {
@@ -88,17 +139,22 @@
     return true;
 }
 
+// The start stays pending until its hook has answered: this tells a walk
+// begun inside the hook to set the name and the attributes aside.
 bool XmlWalker::deliverStart(XmlVisitor& visitor) {
+    const StartAnswered answered(startPending_);
     const int depth = static_cast<int>(path_.size()) + 1;
     if (!isDeclaration(startName_)) {
         path_.push_back(startName_);
     }
-    return visitor.startElement(XmlStart{startName_, attributes_, depth});
+    return visitor.startElement(XmlStart{startName_, attributes_, depth}) || stop(Outcome::Stopped);
 }
 
 // End tags are not matched against the open names: a stray one closes the
 // innermost element, and one with nothing open has depth 0. A declaration
-// written self-closing ("<?pi/>") has no end to tell.
+// written self-closing ("<?pi/>") has no end to tell. The name lies in the
+// tokenizer's buffer, as words do, and a walk begun inside the hook may
+// overwrite it.
 bool XmlWalker::deliverEnd(XmlVisitor& visitor) {
     const std::string_view name = tokenizer_.tagName();
     if (isDeclaration(name)) {
@@ -112,7 +168,8 @@
 }
 
 // A section comes in chunks and ends with its own end token; an input that
-// ends inside it is malformed.
+// ends inside it is malformed. The text handed on lies in section_, which a
+// walk begun inside the hook may fill again.
 bool XmlWalker::deliverSection(XmlVisitor& visitor, XmlText kind) {
     section_.clear();
     for (;;) {
@@ -129,9 +186,13 @@
     return visitor.text(section_, kind) || stop(Outcome::Stopped);
 }
 
+// A walk begun inside a hook may have ended the document already; that
+// outcome stays, whatever the hook answers afterwards.
 bool XmlWalker::stop(Outcome outcome) {
-    outcome_ = outcome;
-    over_ = outcome != Outcome::Stopped;
+    if (!over_) {
+        outcome_ = outcome;
+        over_ = outcome != Outcome::Stopped;
+    }
     return false;
 }
 
